generateAdditionalBodies accepts stars that already have worlds, but places new bodies as if those lists were empty. A gas giant, belt or other world can land on an orbit that an earlier world holds, and a satellite main world always gets a new parent even when a suitable body already circles at its orbit. New bodies should keep off the orbits of earlier worlds, and a satellite main world should join such a body. When a full star passes a giant or belt on, it should aim by the habitable zone of the star that takes it. Systems without earlier worlds must otherwise generate as before.

The header of generateAdditionalBodies says that worlds already on the stars are kept and added to. OrbitBook, which decides where new bodies go, knows nothing of them. It is constructed as `OrbitBook orbits(starCount)`, so every star starts with an empty set of used orbits, and the main world's orbit on star 0 is the first one to be marked. An earlier world is therefore invisible to `place`, and a new body can be put on top of it.

An example shows the effect. Take one star with its habitable zone at orbit 3, the main world at orbit 3, and an earlier planet at orbit 5. A large gas giant whose orbit roll is 7 gets offset 2 and aims at orbit 5. Under the present lines orbit 5 counts as free, so the giant and the planet share it. Once the book knows about the planet, orbit 5 is taken, and findFreeOrbit returns orbit 4, because it prefers the inner orbit on a tie.

The knowledge belongs in the OrbitBook constructor. I could leave the constructor alone and have generateAdditionalBodies call markUsed in a loop, but then a book exists for a moment that claims orbits are open when they are not. Taking the stars in the constructor makes the book correct from the start. It has to be built before the main world is pushed into the first star's list, and it already is.

Reserving orbits needs no filtering. An earlier world beyond orbit 12 goes into the set and blocks nothing, as the comment on markUsed already says. The primary's own place has raw value -1 and is just as harmless, so I widen that comment to cover it. Earlier satellites are stored at their parent's sun orbit, and inserting the same number twice into a set changes nothing.

The main world is a different matter, because the caller fixes its orbit. If an earlier world sits there and the main world circles the star itself, the two still share the orbit. I do not move the main world, since that would override what the caller asked for. The guarantee covers the bodies that `place` positions, and the file comment should say exactly that.

A satellite main world does offer a choice. The present branches always roll a parent, either a gas giant or a planet from the bigWorld profile, and push it at `mainWorld.sunOrbit`. If the first star already has a gas giant there and the main world is a gas giant's satellite, the result is two giants in one orbit. The sensible outcome is that the main world circles the giant that is already there.

So I want a small search, findParentBody, over the first star's list. A candidate must have the same sun orbit and must circle the star itself, meaning its satelliteOrbit is planetOrbit0. It must also be a gas giant exactly when the main world's type calls for one. Its size must be above 0, because a belt cannot hold a satellite. I also exclude a record with the main world's own id, so that an older copy of the main world is never taken for its parent.

If nothing fits, for example because the body at that orbit is a belt, a parent is rolled exactly as now. I move those two branches into rollParentBody so that the main function reads as one decision: find a parent or roll one, then insert the main world after it. The rolls inside keep their order and number. That matters because tests script the dice through RandomSource, and an extra or missing roll would shift every later result.

The place of insertion matters too. SatelliteGeneration.h says that satellites belong right after their parent, so the main world goes directly behind the body it joins, ahead of any satellites that body already has. With a newly rolled parent, that position is the end of the list, which is where push_back puts it today. A main world that is not a satellite also still goes to the end. The main world keeps the satellite letter it came with, so a clash with an earlier satellite's letter remains possible, and I leave that letter to the caller.

Reserving orbits also makes full stars more likely, which exposes a second weakness in `place`. Its comment admits that the target stays as worked out for the first star even when a later one takes the body. Giants and belts roll an offset from the habitable zone, and the call sites add `habitable[start]` before the book chooses a star. The sum then means nothing for a star whose habitable zone lies elsewhere.

Suppose star 0 has its habitable zone at orbit 8 and no free orbit, and star 1 has its zone at orbit 0 and is empty. A giant with offset 2 that tries star 0 first aims at orbit 10, and today it lands at orbit 10 of star 1. With the offset applied to each star as it is tried, it aims at orbit 2 there, which is what the roll means.

For that, `place` has to know whether its number is an offset or an orbit number. Passing the star's own orbit number through unchanged is right for other worlds, whose table rows give orbits directly, so the re-aiming must not apply to them. A scoped enum inside OrbitBook states this at the call site more clearly than a bare bool would. The book keeps a copy of the habitable-zone orbits, and generateAdditionalBodies keeps its own vector, because callers of `place` must still compute the offset from the returned star.

For stars that arrive without worlds, the constructor reserves nothing and the parent search finds nothing. The first star tried gets the same target as before, so a result can differ only when a giant or belt moves on from a full star. BodyRegeneration.cpp passes the stars of an existing system, and SystemGeneration.cpp passes stars for a new one. Whether regeneration empties the world lists first still has to be checked. If it does not, it will now keep new bodies off the orbits of what remains.

Tests should pin down four things. A giant aimed at an earlier planet's orbit takes the neighbouring one. A satellite main world with a gas giant at its orbit rolls no parent and stands directly after that giant, while a belt there still leads to a rolled parent. A giant passed on from a star filled by earlier worlds lands by the second star's habitable zone. Finally, if earlier worlds hold orbits 0 to 12 of every star, no new giant, belt or other world appears, because `full` is true before the first loop begins.

@@ -2,9 +2,11 @@
  * Fills a system around a given main world by rolling on tables and placing each body in a free
  * orbit of one of the stars. The main world goes on the first star, after a parent body if it is
  * itself a satellite; then come gas giants, belts and other worlds, in that order. They share one
- * OrbitBook, so no two placed bodies get the same orbit of a star. Satellites are rolled right
- * after the body they circle and take no star orbit of their own. Orbital periods follow, and the
- * trade classes last, since they depend on tide lock.
+ * OrbitBook, which starts with the orbits of the worlds already in the star lists, so no two
+ * placed bodies get the same orbit of a star and none lands on an earlier world. A satellite main
+ * world joins a fitting earlier world at its orbit instead of getting a new parent. Satellites are
+ * rolled right after the body they circle and take no star orbit of their own. Orbital periods
+ * follow, and the trade classes last, since they depend on tide lock.
  */
 #include "core/generation/AdditionalBodies.h"
 
@@ -61,20 +63,33 @@
         std::int64_t orbit = 0;
     };
 
-    explicit OrbitBook(std::size_t stars) : used_(stars) {}
-
-    // An orbit above the generated limit may be stored too; it then blocks none of the orbits 0 to
-    // 12.
+    // What a target counts from: the star, which makes it an orbit number, or the habitable-zone
+    // orbit, which makes it an offset.
+    enum class Origin { star, habitableZone };
+
+    // `habitable` holds the habitable-zone orbit of each star. The orbits of the worlds already in
+    // the star lists count as used from the start.
+    OrbitBook(const std::vector<Star>& stars, std::vector<std::int64_t> habitable)
+        : habitable_(std::move(habitable)), used_(stars.size()) {
+        for (std::size_t star = 0; star < stars.size(); ++star) {
+            for (const WorldData& world : stars[star].worlds)
+                markUsed(star, rawValue(world.sunOrbit));
+        }
+    }
+
+    // An orbit above the generated limit, or the primary's own place at -1, may be stored too; it
+    // then blocks none of the orbits 0 to 12.
     void markUsed(std::size_t star, std::int64_t orbit) { used_[star].insert(orbit); }
 
-    // Tries the stars from `start` on, wrapping, with the same target orbit.
-    std::optional<Placement> place(std::int64_t target, std::size_t start) {
-        // The target stays as worked out for the first star even when a later one takes the body,
-        // so callers must compute the habitable-zone offset from the returned star. This fails
-        // only when every star is full.
+    // Tries the stars from `start` on, wrapping.
+    std::optional<Placement> place(std::int64_t target, Origin origin, std::size_t start) {
+        // An offset is applied to each star as it is tried, so a body passed on by a full star aims
+        // by the habitable zone of the star that takes it. Callers must compute the body's own
+        // offset from the returned star. This fails only when every star is full.
         for (std::size_t k = 0; k < used_.size(); ++k) {
             const std::size_t star = (start + k) % used_.size();
-            if (auto orbit = findFreeOrbit(target, used_[star], kGeneratedOrbitLimit)) {
+            const std::int64_t aim = origin == Origin::habitableZone ? habitable_[star] + target : target;
+            if (auto orbit = findFreeOrbit(aim, used_[star], kGeneratedOrbitLimit)) {
                 used_[star].insert(*orbit);
                 return Placement{star, *orbit};
             }
@@ -93,8 +108,41 @@
     }
 
 private:
+    std::vector<std::int64_t> habitable_;
     std::vector<std::set<std::int64_t>> used_;
 };
+
+// The body in `worlds` that a satellite main world can circle: one at the same sun orbit that
+// circles the star itself and is a gas giant exactly when the main world's type calls for one. The
+// end iterator when there is none.
+std::vector<WorldData>::iterator findParentBody(std::vector<WorldData>& worlds, const WorldData& mainWorld) {
+    const bool wantsGasGiant = isGasGiantSatellite(mainWorld.type);
+    return std::find_if(worlds.begin(), worlds.end(), [&](const WorldData& world) {
+        // An older copy of the main world is not its parent.
+        if (world.id == mainWorld.id || world.sunOrbit != mainWorld.sunOrbit ||
+            world.satelliteOrbit != PlanetOrbits::planetOrbit0)
+            return false;
+        // A belt has size 0 and cannot hold a satellite.
+        return isGasGiant(world.type) == wantsGasGiant && world.uwp.size > 0;
+    });
+}
+
+// A new parent for a satellite main world, at the main world's sun orbit.
+WorldData rollParentBody(const WorldData& mainWorld, std::int64_t mainOffset, const WorldRollLimits& limits) {
+    if (isGasGiantSatellite(mainWorld.type)) {
+        // 2D + 19 gives sizes 21 to 31, and a roll of 9 or more reaches 28, a large giant. This
+        // parent does not count in the small and ice alternation of the further giants.
+        const std::int64_t size = roll2D() + 19;
+        const WorldType type = size >= 28 ? WorldType::largeGasGiant : WorldType::smallGasGiant;
+        return makeGasGiantWorld(size, type, mainWorld.sunOrbit, mainOffset, limits.maxTechLevel);
+    }
+    // The parent planet is rolled as a big world and then typed by the size that came out, which
+    // is read before the profile is moved away.
+    UWP uwp = rollWorldProfile(WorldType::bigWorld, limits, std::nullopt);
+    const WorldType type = worldTypeForSize(uwp.size);
+    return makeGeneratedWorld(type, mainWorld.sunOrbit, PlanetOrbits::planetOrbit0, mainOffset,
+                              std::move(uwp));
+}
 
 void appendAll(std::vector<WorldData>& worlds, std::vector<WorldData> more) {
     worlds.insert(worlds.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
@@ -164,7 +212,8 @@
     const std::int64_t gasGiants = std::max<std::int64_t>(counts.gasGiants, 0);
     const std::int64_t belts = std::max<std::int64_t>(counts.planetoidBelts, 0);
     const std::int64_t others = std::max<std::int64_t>(counts.otherWorlds, 0);
-    OrbitBook orbits(starCount);
+    // Built before the main world joins the lists, so it reserves the earlier worlds' orbits.
+    OrbitBook orbits(stars, habitable);
     const std::int64_t mainOrbit = rawValue(mainWorld.sunOrbit);
     const std::int64_t mainOffset = mainOrbit - habitable[0];
     // The main world is on star 0, and a parent body shares its orbit, so one mark serves both.
@@ -172,23 +221,18 @@
 
     // Refers into `stars`, so it must not be used once `stars` is reassigned below.
     std::vector<WorldData>& primaryWorlds = stars[0].worlds;
-    if (isGasGiantSatellite(mainWorld.type)) {
-        // 2D + 19 gives sizes 21 to 31, and a roll of 9 or more reaches 28, a large giant. This
-        // parent does not count in the small and ice alternation below.
-        const std::int64_t size = roll2D() + 19;
-        const WorldType type = size >= 28 ? WorldType::largeGasGiant : WorldType::smallGasGiant;
-        primaryWorlds.push_back(
-            makeGasGiantWorld(size, type, mainWorld.sunOrbit, mainOffset, limits.maxTechLevel));
-    } else if (isPlanetSatellite(mainWorld.type)) {
-        // The parent planet is rolled as a big world and then typed by the size that came out,
-        // which is read before the profile is moved away.
-        UWP uwp = rollWorldProfile(WorldType::bigWorld, limits, std::nullopt);
-        const WorldType type = worldTypeForSize(uwp.size);
-        primaryWorlds.push_back(makeGeneratedWorld(type, mainWorld.sunOrbit, PlanetOrbits::planetOrbit0,
-                                                   mainOffset, std::move(uwp)));
+    auto mainPlace = primaryWorlds.end();
+    if (isGasGiantSatellite(mainWorld.type) || isPlanetSatellite(mainWorld.type)) {
+        // A parent is rolled only when no earlier world at this orbit can serve as one.
+        auto parentBody = findParentBody(primaryWorlds, mainWorld);
+        if (parentBody == primaryWorlds.end())
+            parentBody = primaryWorlds.insert(primaryWorlds.end(),
+                                              rollParentBody(mainWorld, mainOffset, limits));
+        // Right after its parent, ahead of any satellites an earlier world already has.
+        mainPlace = parentBody + 1;
     }
     // Stored as a copy with the same id, by which the last loop recognizes it.
-    primaryWorlds.push_back(mainWorld);
+    primaryWorlds.insert(mainPlace, mainWorld);
     // Only a main world that circles the star itself gets satellites here; when it is a satellite,
     // neither it nor its parent gets further ones.
     if (mainWorld.satelliteOrbit == PlanetOrbits::planetOrbit0) {
@@ -207,9 +251,10 @@
         WorldType type = WorldType::largeGasGiant;
         if (size < 28)
             type = ++nonLargeGiants % 2 == 1 ? WorldType::smallGasGiant : WorldType::iceGiant;
-        // The roll is an offset from the habitable zone of the star tried first: with that at
+        // The roll is an offset from the habitable zone of the star being tried: with that at
         // orbit 3, a large giant rolling 7 aims at orbit 5.
-        const auto placed = orbits.place(habitable[start] + orbitForRoll(roll2D(), gasGiantRow(type)), start);
+        const auto placed = orbits.place(orbitForRoll(roll2D(), gasGiantRow(type)),
+                                         OrbitBook::Origin::habitableZone, start);
         if (!placed)
             continue;
         // Placed orbits lie in 0 to kGeneratedOrbitLimit; raising that limit requires an Orbits
@@ -228,7 +273,7 @@
         // first belt starts at star 1.
         const std::size_t start = rotation(starCount, {gasGiants, j});
         // 2D - 3 aims from 1 orbit inside the habitable-zone orbit to 9 outside it.
-        const auto placed = orbits.place(habitable[start] + roll2D() - 3, start);
+        const auto placed = orbits.place(roll2D() - 3, OrbitBook::Origin::habitableZone, start);
         if (!placed)
             continue;
         UWP uwp = rollSecondaryProfile(0, 0, 0, 0, limits, WorldType::planetoidBelt);
@@ -243,7 +288,7 @@
         // from 17 down to 7, and findFreeOrbit pulls targets above 12 back, so rolls 2 to 7 all
         // aim at orbit 12.
         const OrbitTable row = k == others - 1 ? OrbitTable::outermostWorld : OrbitTable::otherWorld;
-        const auto placed = orbits.place(orbitForRoll(roll2D(), row), start);
+        const auto placed = orbits.place(orbitForRoll(roll2D(), row), OrbitBook::Origin::star, start);
         if (!placed)
             continue;
         const Orbits orbit = *orbitsFromRawValue(placed->orbit);
